The LinkPlaceTest and InterfaceWatcherTest fixtures each carry their own copy of the event loop and of the helper that turns it, and only one copy explains itself. Keep that setup in one place, so the two cannot drift apart, with every test behaving as before.

Both fixtures own an `EventLoop loop_{2ms}` and define the same `turns()`, which calls `loop_.turn(0ms)` twenty times. Only the copy in `LinkPlaceTest` has a comment saying why: a zero wait lets queued datagrams be read without the test blocking. A reader of `InterfaceWatcherTest` meets a bare loop with an unexplained 20. If someone raises the count or the slice budget in one fixture, the other silently keeps the old value.

I want a small base fixture, `LoopTest`, that holds the loop, `turns()` and the comment, with both fixtures deriving from it. A free function taking an `EventLoop&` would remove the duplicated body too, but each fixture would still declare its own loop with its own budget, and each call would have to pass `loop_` or go through a wrapper. With a base class, `turns()` and `loop_` keep their names, so the test bodies and `start()` stay as they are. `check()` and `now_` stay in `LinkPlaceTest`, because moving a place's clock by hand is that fixture's own business.

The point to check is lifetime. A loop must outlive its watches, and a base class subobject is constructed before the derived members and destroyed after them, so whatever a fixture declares still goes before `loop_`. In `LinkPlaceTest` the loop is now constructed before `now_` instead of after it. That is harmless, since `now_` only reads `Clock::now()` and the loop takes nothing but its budget. The members are protected, which is enough for the classes that `TEST_F` derives from the fixtures.

One call of `turns()` makes 20 turns with a wait of 0ms in either fixture today, and it does the same afterwards. The difference shows when the helper changes: raising 20 to 30 in `LinkPlaceTest` today leaves `InterfaceWatcherTest` at 20, whereas a single definition gives both 30. No new test case is needed, because the existing tests of both fixtures already go through `turns()` and their expectations stay untouched.

@@ -68,11 +68,9 @@
   FakePlace& place_;
 };
 
-/// Each test moves the place's clock by hand; the loop only carries what is readable.
-class LinkPlaceTest : public testing::Test {
+/// Has the loop, which outlives all that a derived fixture puts on it.
+class LoopTest : public testing::Test {
  protected:
-  // Moving now_ by one whole kCheckPause before each run makes every call a check that is due.
-  void check() { place_.run(now_ += LinkPlace::kCheckPause); }
   // Twenty turns with zero wait let queued datagrams be read without the test ever blocking.
   void turns() {
     for (int i = 0; i < 20; ++i) {
@@ -80,8 +78,16 @@
     }
   }
 
+  EventLoop loop_{2ms};
+};
+
+/// Each test moves the place's clock by hand; the loop only carries what is readable.
+class LinkPlaceTest : public LoopTest {
+ protected:
+  // Moving now_ by one whole kCheckPause before each run makes every call a check that is due.
+  void check() { place_.run(now_ += LinkPlace::kCheckPause); }
+
   Clock::time_point now_ = Clock::now();
-  EventLoop loop_{2ms};
   FakePlace fake_;
   std::vector<std::string> log_;
   std::vector<std::string> said_;
@@ -193,7 +199,7 @@
   EXPECT_THAT(said_, ElementsAre("lo 1", "eth0 2"));
 }
 
-class InterfaceWatcherTest : public testing::Test {
+class InterfaceWatcherTest : public LoopTest {
  protected:
   // Registers "own" with an empty suffix and "blue" with "@blue"; the first turns let both places
   // open their channels before a test lists links.
@@ -203,11 +209,6 @@
     loop_.workAdd(watcher_);
     loop_.timerAdd(watcher_);
     turns();
-  }
-  void turns() {
-    for (int i = 0; i < 20; ++i) {
-      loop_.turn(0ms);
-    }
   }
   // Drains the queue into "name index" strings. Every entry must have an empty client and be a
   // SetInterface, and applied() is called after each pop, so the queue has room again afterwards.
@@ -223,7 +224,6 @@
     return changes;
   }
 
-  EventLoop loop_{2ms};
   // Room for four entries, which is what the full-queue test fills.
   OperationQueue queue_{4};
   FakePlace own_;
